While a netlist file is read into the design, a finding's result code is set in one statement and its log line written in another. When that write fails, callers further out put the log-failure code over it, in several different forms. The pin loop carries a success flag through every step and frees its selection lists by hand on each way out, so a new finding is easy to get wrong. Rework this part so that a finding and its failed write are handled together and applying a net to one pin reads on its own. Log lines, result codes and design changes must stay as they are.

The rule at the top of the file says that a log line that cannot be written stops the file at once. The code that applies a netlist obeys this rule, but it does so by convention at many sites. ApplyTerminal sets s->lastCode to the finding's own code, calls Log, and returns the result. ReadTerminals then sees false and writes kNetInLogFailed over the code that was just set. The two halves of one decision therefore live in two functions.

The same decision takes other shapes elsewhere. NetIn_ReadNetFile uses a conditional expression for a bad net name and for a name that is not in the inner table, and a written flag with a later check for a missing or repeated net. Together with the three assignments in ReadTerminals, that makes six places that choose kNetInLogFailed. Each one is correct today, but a new finding has to copy one of these shapes and also get its caller right.

The pin loop in ApplyTerminal is the hardest part to follow. It tests written in the loop condition and again before giving the net, before adding the reference status and before the inner connection. The flag exists only because the function must reach its FreeSel calls at the bottom. There are four of those calls, two for pins and two for figs, and an early return added in the wrong place would leak a list.

I want one small class, Findings, that holds the owner, the log and the settings for the reading of one file. Its Add takes the result code, the string id and the values. It writes the line first, then stores the code and returns true. If the write fails, it stores kNetInLogFailed and returns false. A caller then only has to decide whether to stop, because the code is already right.

ReadTerminal remains a special case. It reports a failed write through kTerminalLogFailed, which keeps that failure apart from its other negative results, and ReadTerminals has to translate it. I give Findings a LogFailed member that stores the code and returns false, so the translation becomes a single return. I leave ReadTerminal writing its own line through Log, since its result reaches ReadTerminals as a number and the data-error finding is recorded there.

I considered the smaller step of setting kNetInLogFailed inside Log itself. Log has no access to the settings, and ReadTerminal calls it with only an owner and a log, so its parameters would have to grow for a caller that needs no code. Throwing an exception on a failed write would also shorten the loop, but this code reports failure through return values and I do not want a second convention. A class above Log avoids both problems.

For the lists I use std::unique_ptr with a deleter that carries the context, because DDM_SelectObjFree needs it. The deleter is not called for a null pointer, so the null test in FreeSel is no longer needed. With the holder in place, every return frees what it holds, and the written flag has no remaining purpose. The figs list of a pin still goes before the pins list, because it belongs to the inner function.

The body of the loop becomes ApplyToPin, and the via replacement becomes ConnectInner. A pin has three possible outcomes: go on to the next pin, leave the remaining pins alone, or stop the file. The present loop expresses these with continue, with break, and with written being false. A bool cannot carry all three, so ApplyToPin returns a small enum, and ApplyTerminal turns it into its own true or false.

The middle outcome needs care. Suppose r.net is 3 and a terminal matches two pins, the first of which is already in net 7. Today the first pin sets kNetInPinInOtherNet and logs the multi-net line. If closesNet is true, the loop breaks and the second pin is never touched; if it is false, the loop continues to the second pin. In the new code the first pin gives kLeaveRest or kNext under the same condition, so the second pin is treated the same way. The difference looks odd, but changing it would change results, so I keep it.

A second example is a terminal with an empty assign in a net named GND. Today ApplyTerminal stores kNetInNoAssign and calls Log; if the write succeeds, that code stands and reading goes on. If the write fails, ReadTerminals replaces it with kNetInLogFailed and returns false. With Add, a successful write leaves kNetInNoAssign and returns true, while a failed one leaves kNetInLogFailed and returns false. The final code and the flow are the same in both cases.

The order of the steps on a pin matters, because nothing already applied is undone. A repeated terminal is logged first, then the net is given if the pin has none, then the reference status is added, and last comes the inner connection. If the log line for a repeat fails, none of the later steps run. ApplyToPin keeps this order, and it returns at the points where written used to become false.

The inner connection is currently guarded by !net together with s->innerConnect == 1. NetIn_ReadNetFile already computes exactly that as inner for its name checks, so I pass the value in NetRun. NetRun then has no further need of the settings pointer, because the codes go through Findings. This also means that code working on a single pin cannot set lastCode without going through the shared path.

Two details inside a call do shift. During a failing write lastCode still holds its earlier value instead of the finding's code, and the list of a terminal without pins is freed after its log line instead of before. Neither should matter, as Log is given only the owner, the log, the string id and the values. When NetIn_ReadNetFile returns, lastCode is the same as today, which is what its callers are told to look at.

A test should pin down the pairs of code and log line for each finding, and a failed write for at least one finding in a terminal and one at a net name, both ending in kNetInLogFailed. It should also cover the terminal whose first pin is in another net, once followed by a comma and once closing the net. The existing tests of NetIn_ReadNetFile, with the indexes on and off, should pass without being touched, and that is the main check on a rework like this.

@@ -5,7 +5,8 @@
 // (1) A log line that cannot be written stops the file at once: the reader
 //     gives the caller nothing it could not record. Inside the terminal
 //     reader that failure has a code of its own so that it is not taken for
-//     a malformed terminal.
+//     a malformed terminal. Every other line of the reader is written together
+//     with its result code by Findings, where that failure replaces the code.
 // (2) Nothing of a net already applied is undone after an error: pins that
 //     took the net keep it, as the log says what happened.
 // (3) A netlist names every pin and net by its text, and a board holds tens
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +61,32 @@
   return PDS_Netin_WriteLogData(owner, NetIn_FileFd(log), line) != 0;
 }
 
+// The findings of one file's reading: each is a line of the log and the
+// settings' last result code.
+class Findings {
+ public:
+  Findings(plat::Hwnd owner, NetInFile* log, NetInSettings* s) : owner_(owner), log_(log), s_(s) {}
+
+  // False when the line could not be written: the result code then says so,
+  // and the file must stop (note 1).
+  template <typename... Args>
+  bool Add(NetInCode code, int id, Args... args) {
+    if (!Log(owner_, log_, id, args...)) return LogFailed();
+    s_->lastCode = code;
+    return true;
+  }
+  // Records a line that could not be written; always false.
+  bool LogFailed() {
+    s_->lastCode = kNetInLogFailed;
+    return false;
+  }
+
+ private:
+  plat::Hwnd owner_;
+  NetInFile* log_;
+  NetInSettings* s_;
+};
+
 std::string Joined(const EnvPathFile& p) {
   return plat::DisplayPath(std::string(p.folder, strnlen(p.folder, sizeof p.folder)) +
                            std::string(p.file, strnlen(p.file, sizeof p.file)));
@@ -186,77 +214,75 @@
   plat::Hwnd owner;
   DDMContext* ctx;
   Lookups& look;
+  Findings& findings;
   NetInFile* log;
-  NetInSettings* s;
   NetInFileKind kind;
+  bool inner;  // an ".inn" file whose inner-layer connection is applied
   int fileIndex;
   int32_t net;
   const char* name;
 };
 
-void FreeSel(DDMContext* ctx, SelectObj* sel) {
-  if (sel) DDM_SelectObjFree(ctx, sel);
+// A selection list freed with its holder.
+struct SelFree {
+  DDMContext* ctx;
+  void operator()(SelectObj* sel) const { DDM_SelectObjFree(ctx, sel); }
+};
+using SelHolder = std::unique_ptr<SelectObj, SelFree>;
+
+// How a terminal goes on after one of its pins.
+enum class AfterPin { kNext, kLeaveRest, kStopFile };
+
+// Gives entry k of the pin figures the via the inner-layer table has for the
+// net; false when a log line could not be written.
+bool ConnectInner(const NetRun& r, SelectObj* figs, int16_t k) {
+  const int32_t via = DDM_GetViaViaTblNo(r.ctx, figs, 0, k);
+  const int32_t replacement = INN_Get_ChangeVia_Name(r.ctx, r.name, via);
+  if (replacement < 0) return r.findings.Add(kNetInNoViaColumn, EDS_NETIN_LOG_NO_VIA_COLUMN, static_cast<int>(via));
+  DDM_SetPinQnSts(r.ctx, figs, kPinInnerConnected, k);
+  DDM_SetViaViaTblNo(r.ctx, figs, replacement, k);
+  return true;
+}
+
+// Gives the net to entry k of the terminal's pins. A pin of another net keeps
+// it, and in the terminal that closes the net the pins after it are left.
+AfterPin ApplyToPin(const NetRun& r, const char* a, const char* p, SelectObj* pins, int16_t k, bool closesNet) {
+  const bool net = r.kind == NetInFileKind::kNet;
+  const uint32_t taken = net ? kPinRefFromNet : kPinRefFromInn;
+  const SelHolder figs(DDM_GetPinQnDataFromAssignPin(r.ctx, a, p, pins, k), SelFree{r.ctx});
+  const int32_t current = DDM_GetSymPinLGNet(r.ctx, pins, 0, k);
+  if (current > 0 && current != r.net) {
+    if (!r.findings.Add(kNetInPinInOtherNet, EDS_NETIN_LOG_MULTI_NET, a, p)) return AfterPin::kStopFile;
+    return closesNet ? AfterPin::kLeaveRest : AfterPin::kNext;
+  }
+  const bool repeat = current == r.net && (r.look.RefStatus(a, pins, k) & taken) != 0;
+  if (repeat && !r.findings.Add(kNetInTerminalRepeated,
+                                net ? EDS_NETIN_LOG_TERMINAL_REPEATED : EDS_NETIN_LOG_INN_REPEATED, a, p))
+    return AfterPin::kStopFile;
+  if (current <= 0) {
+    DDM_SetSymPinLGNet(r.ctx, pins, 0, r.net, r.name, r.name, 0, r.fileIndex, k);
+    r.look.Registered(r.net, pins, k);
+    DDM_SetPinQnLGNet(r.ctx, figs.get(), 0, k, r.net);
+  }
+  r.look.AddRefStatus(a, pins, taken, k);
+  if (r.inner && !repeat && !ConnectInner(r, figs.get(), k)) return AfterPin::kStopFile;
+  return AfterPin::kNext;
 }
 
 // Gives the net to every pin of the terminal's name; false when a log line
 // could not be written.
 bool ApplyTerminal(const NetRun& r, const char* a, const char* p, bool closesNet) {
-  NetInSettings* s = r.s;
-  if (!*a) {
-    s->lastCode = kNetInNoAssign;
-    return Log(r.owner, r.log, EDS_NETIN_LOG_NO_ASSIGN, r.name);
-  }
-  if (!*p) {
-    s->lastCode = kNetInNoPinName;
-    return Log(r.owner, r.log, EDS_NETIN_LOG_EMPTY_PIN, r.name, a);
-  }
-  SelectObj* pins = r.look.Pins(a, p);
-  const int32_t count = pins && pins->grpNum > 0 ? DDM_GetSelectGrpDataNum(r.ctx, pins, 0) : 0;
-  if (count <= 0) {
-    FreeSel(r.ctx, pins);
-    s->lastCode = kNetInPinMissing;
-    return Log(r.owner, r.log, EDS_NETIN_LOG_PIN_MISSING, r.name, a, p);
-  }
-  const bool net = r.kind == NetInFileKind::kNet;
-  const uint32_t taken = net ? kPinRefFromNet : kPinRefFromInn;
-  bool written = true;
-  for (int16_t k = 0; k < count && written; ++k) {
-    SelectObj* figs = DDM_GetPinQnDataFromAssignPin(r.ctx, a, p, pins, k);
-    const int32_t current = DDM_GetSymPinLGNet(r.ctx, pins, 0, k);
-    if (current > 0 && current != r.net) {
-      s->lastCode = kNetInPinInOtherNet;
-      written = Log(r.owner, r.log, EDS_NETIN_LOG_MULTI_NET, a, p);
-      FreeSel(r.ctx, figs);
-      if (closesNet) break;
-      continue;
-    }
-    bool repeat = false;
-    if (current == r.net && (r.look.RefStatus(a, pins, k) & taken)) {
-      repeat = true;
-      s->lastCode = kNetInTerminalRepeated;
-      written = Log(r.owner, r.log, net ? EDS_NETIN_LOG_TERMINAL_REPEATED : EDS_NETIN_LOG_INN_REPEATED, a, p);
-    }
-    if (written && current <= 0) {
-      DDM_SetSymPinLGNet(r.ctx, pins, 0, r.net, r.name, r.name, 0, r.fileIndex, k);
-      r.look.Registered(r.net, pins, k);
-      DDM_SetPinQnLGNet(r.ctx, figs, 0, k, r.net);
-    }
-    if (written) r.look.AddRefStatus(a, pins, taken, k);
-    if (written && !net && s->innerConnect == 1 && !repeat) {
-      const int32_t via = DDM_GetViaViaTblNo(r.ctx, figs, 0, k);
-      const int32_t replacement = INN_Get_ChangeVia_Name(r.ctx, r.name, via);
-      if (replacement < 0) {
-        s->lastCode = kNetInNoViaColumn;
-        written = Log(r.owner, r.log, EDS_NETIN_LOG_NO_VIA_COLUMN, static_cast<int>(via));
-      } else {
-        DDM_SetPinQnSts(r.ctx, figs, kPinInnerConnected, k);
-        DDM_SetViaViaTblNo(r.ctx, figs, replacement, k);
-      }
-    }
-    FreeSel(r.ctx, figs);
-  }
-  FreeSel(r.ctx, pins);
-  return written;
+  if (!*a) return r.findings.Add(kNetInNoAssign, EDS_NETIN_LOG_NO_ASSIGN, r.name);
+  if (!*p) return r.findings.Add(kNetInNoPinName, EDS_NETIN_LOG_EMPTY_PIN, r.name, a);
+  const SelHolder pins(r.look.Pins(a, p), SelFree{r.ctx});
+  const int32_t count = pins && pins->grpNum > 0 ? DDM_GetSelectGrpDataNum(r.ctx, pins.get(), 0) : 0;
+  if (count <= 0) return r.findings.Add(kNetInPinMissing, EDS_NETIN_LOG_PIN_MISSING, r.name, a, p);
+  for (int16_t k = 0; k < count; ++k) {
+    const AfterPin after = ApplyToPin(r, a, p, pins.get(), k, closesNet);
+    if (after == AfterPin::kStopFile) return false;
+    if (after == AfterPin::kLeaveRest) break;
+  }
+  return true;
 }
 
 // The terminals of one net; false when the file must stop (a log line could
@@ -267,21 +293,12 @@
     SBAR_Printf(EDT_LoadString(EDS_NETIN_READING_NET), shown.c_str(), r.name);
     char a[kNetInAssignChars + 1] = {}, p[kNetInPinChars + 1] = {};
     const int got = ReadTerminal(r.owner, r.log, f, a, p);
-    if (got == kTerminalLogFailed) {
-      r.s->lastCode = kNetInLogFailed;
-      return false;
-    }
+    if (got == kTerminalLogFailed) return r.findings.LogFailed();
     if (got < 0) {
       *closed = got == -4;
-      r.s->lastCode = kNetInReadError;
-      if (Log(r.owner, r.log, EDS_NETIN_LOG_DATA_ERROR, r.name)) return true;
-      r.s->lastCode = kNetInLogFailed;
-      return false;
-    }
-    if (r.net > 0 && !ApplyTerminal(r, a, p, got == 2)) {
-      r.s->lastCode = kNetInLogFailed;
-      return false;
-    }
+      return r.findings.Add(kNetInReadError, EDS_NETIN_LOG_DATA_ERROR, r.name);
+    }
+    if (r.net > 0 && !ApplyTerminal(r, a, p, got == 2)) return false;
     if (got == 2) {
       *closed = true;
       return true;
@@ -341,36 +358,30 @@
   const std::string shown = Joined(path);
   const bool inner = !net && s->innerConnect == 1;
   Lookups look(ctx, saved);
+  Findings findings(owner, log, s);
   for (;;) {
     SBAR_Printf(EDT_LoadString(EDS_NETIN_READING_FILE), shown.c_str());
     char name[kNetInNameChars + 1] = {};
     const int got = NetIn_ReadNetName(owner, f, name);
     if (got == 0) break;
     if (got < 0) {
-      s->lastCode = Log(owner, log, EDS_NETIN_LOG_NAME_ERROR) ? kNetInReadError : kNetInLogFailed;
+      findings.Add(kNetInReadError, EDS_NETIN_LOG_NAME_ERROR);
       break;
     }
     if (inner && INN_UseNetNameCheck(ctx, name) < 1) {
-      s->lastCode = Log(owner, log, EDS_NETIN_LOG_NOT_IN_INNER, name) ? kNetInNotInInnerTable : kNetInLogFailed;
+      findings.Add(kNetInNotInInnerTable, EDS_NETIN_LOG_NOT_IN_INNER, name);
       break;
     }
     int32_t n = GetNetNo(ctx, look, name, counter);
     const bool exists = DDM_IsNetGrpDataExist(ctx, n) != 0;
-    bool written = true;
     if (inner && !exists) {
-      s->lastCode = kNetInInnNetMissing;
-      written = Log(owner, log, EDS_NETIN_LOG_NET_MISSING, name);
+      if (!findings.Add(kNetInInnNetMissing, EDS_NETIN_LOG_NET_MISSING, name)) break;
       n = 0;  // its terminals are read, not applied
     } else if (net && exists) {
-      s->lastCode = kNetInNetRepeated;
-      written = Log(owner, log, EDS_NETIN_LOG_NET_REPEATED, name);
-    }
-    if (!written) {
-      s->lastCode = kNetInLogFailed;
-      break;
+      if (!findings.Add(kNetInNetRepeated, EDS_NETIN_LOG_NET_REPEATED, name)) break;
     }
     bool closed = false;
-    if (!ReadTerminals({owner, ctx, look, log, s, kind, fileIndex, n, name}, f, path, &closed)) break;
+    if (!ReadTerminals({owner, ctx, look, findings, log, kind, inner, fileIndex, n, name}, f, path, &closed)) break;
     if (!closed) continue;
     if (const NetinSigLinEntry* e = look.Saved(saved, name))
       look.SetSigLin(name, e->ratsLevel, e->ratsLineNo, e->routeLineNo, e->ruleNo);
